The demo workspace is covered by one long test that opens the session, lists, exports, uploads and deletes in a row. The first check that fails hides the rest, and the upload and deletion checks depend on the steps before them. Please let each of these areas pass or fail independently, against a fresh company. Also cover what is missing: a used ticket offered by another browser, a ticket that was never granted, two browsers signed in at once, and an upload that stays with its own invoice. The deletion check should also prove that the invoice's link was listed beforehand.

The slot theWorkspaceOpensOncePerTicketAndKeepsItsChanges does six jobs in one body. It trades a ticket for a web session, reads the invoice list, downloads the CSV export, uploads a file to INV-2026-0411, deletes that same invoice, and finally tries the list from a second access manager. All of that runs against one DemoCompany, so each step inherits the state that the previous steps left.

The cost appears when something breaks. A failed QCOMPARE or QVERIFY returns from the slot, so if the export header changes, the upload, the deletion and the stranger check never run. The report then names one slot whose title covers everything, and the developer learns about the next broken area only after repairing the first.

There is also a weak spot in the deletion part. After deleting, the test verifies that the list page does not contain "/erp/invoices/INV-2026-0411/". Before deleting, it only verifies that the list contains the bare number INV-2026-0411. Nothing establishes that the link was ever on the page in exactly that form, so its absence afterwards proves less than it seems to.

A concrete case makes this clear. Suppose the list page wrote its links in relative form, as "INV-2026-0411/". Under the present lines the first check finds the number and passes, and the later check finds no "/erp/invoices/INV-2026-0411/" and passes too, even if the deletion had left the row in place. With a check for the full link before the deletion, the same page fails at once, at the line that explains why.

I want one slot per area: the ticket, an unknown ticket, list and export, upload, deletion, and two browsers. Each gets a fresh company. DemoErpSite keeps its invoices as members and its changes last as long as the server, so a new DemoCompany starts from the sample books again and the slots do not depend on the order in which they run.

The alternative would be one company shared by all slots, set up in initTestCase. That would start fewer servers, but a deletion in one slot would be visible in the next, which is the coupling I am trying to remove. QTest's init and cleanup functions would be another option, but they would also run around the slot that needs no server and around the data-driven one that chooses its own base URL. A local object in each slot is simpler, and its destructor restores the proxy environment.

That object is ConnectedCompany, which holds the DemoCompany, the ProxyEnvironment and the ApiClient. The member order matters, because members are initialised in declaration order: the environment needs proxyUrl() from the running server, and it has to be in place before the client sends anything. Destruction runs in reverse, exactly as it does for the three locals today. refusesWhoIsNotSignedIn builds the same three objects, so it can use the struct as well; the struct signs nobody in, so that test's premise still holds.

Most slots then need a browser that already has a session. signedInBrowser obtains a ticket through handOffTicket, posts it, and returns the access manager only when the answer is 204; otherwise it returns a null pointer. The slot checks the pointer with QVERIFY before dereferencing it, so a broken login shows up as a failed precondition and not as a crash. The ticket slot keeps its explicit steps, because those steps are what it tests.

The upload moves into attachFile, since two slots now need it. The ownership rule has to move with it: Qt reads the QHttpMultiPart while sending and does not take ownership, so the form must survive until the reply has finished and is then parented to the reply. The function waits through finished() before it sets the parent and returns the owning pointer, so the lifetime is the same as now. The content disposition for "customs <declaration>.pdf" comes out as the same text as before.

For the ticket itself, the present test posts it twice from the same browser and gets 204, then 403. I keep that and also post it from the stranger. DemoSessions gives no session for a used ticket, whoever sends it, so this answer is 403 too, and the stranger's request for the invoices remains 403. The first browser should still see INV-2026-0411 after its second post was refused, and that check stays directly after the refusal.

A ticket that was never granted is a different case, and redeemTicket documents it alongside the used one. I use 43 letters A, which has the length of a real ticket, so a length check alone cannot account for the refusal. The post gives 403, the invoices still give 403, and then the genuine ticket gives 204 in the same browser. That last step pins down that a wrong guess does not consume the ticket that was granted.

Two browsers need two hand-offs from one client. Calling handOffTicket twice signs in twice, which is harmless, since the sessions are kept in sets and a second one does not displace the first. One browser uploads a file and the other reads the record and finds it; then the first deletes the invoice and the link disappears from the other's list. This also keeps a case the long test had implicitly, namely deleting an invoice that has just received a file.

For the upload, I check that the escaped file name is absent before the post and present afterwards with "1.5 kB" for 1536 bytes. I also read the record of INV-2026-0412, which the export check already shows to exist, and expect its number but not the file name. The number check keeps the absence check from passing on an empty or wrong page. After a deletion, the link to INV-2026-0412 should likewise still be in the list, so a list that lost every row would not count as success.

One assumption deserves care: that the list really prints the link as "/erp/invoices/INV-2026-0411/". The comment at the present absence check calls that text the link to the record, and the upload's Location header has the same form, so it is probably right. No existing assertion is dropped: the status codes, the headers, the CSV prefix, the escaped name, the deletion notice and the stranger's 403 all remain, each in the slot it belongs to. The opening comment has to speak of several workspace tests instead of one.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's own API client and repositories, and then a plain access manager in the role
  * of the browser, against the demo company. The API tests check that each answer parses into the
- * client's models and that refusals turn into the messages a user reads. The workspace test
- * follows the path from login through the hand-off ticket to a web session, and then changes
- * invoices in it. Tests that need the server make their own DemoCompany, with a proxy environment
- * that leads the client to it.
+ * client's models and that refusals turn into the messages a user reads. The workspace tests
+ * follow the path from login through the hand-off ticket to a web session, and then read and
+ * change invoices in one. Tests that need the server make their own DemoCompany, with a proxy
+ * environment that leads the client to it, so none of them sees what another one changed.
  */
 #include "demo_company.h"
 
@@ -60,12 +60,35 @@
     return QNetworkRequest(QUrl(workspace + path));
 }
 
+// The body of a workspace page, whatever its status.
+QByteArray pageText(QNetworkAccessManager& browser, const QString& path)
+{
+    return finished(browser.get(request(path)))->readAll();
+}
+
 QNetworkReply* postText(QNetworkAccessManager& browser, const QString& path, const QByteArray& text)
 {
     QNetworkRequest post = request(path);
     // Without a content type Qt would send the body as a URL-encoded form.
     post.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
     return browser.post(post, text);
+}
+
+// Uploads a file of `bytes` bytes to the invoice whose record is at `recordPath`.
+std::unique_ptr<QNetworkReply> attachFile(QNetworkAccessManager& browser, const QString& recordPath,
+                                          const QString& fileName, qsizetype bytes)
+{
+    // Qt reads the multipart body while sending and doesn't take ownership of it, so it must
+    // outlive the upload. It is given to the finished reply below and deleted with it.
+    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    QHttpPart file;
+    file.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QStringLiteral(R"(form-data; name="attachment"; filename="%1")").arg(fileName));
+    file.setBody(QByteArray(bytes, 'x'));
+    form->append(file);
+    auto upload = finished(browser.post(request(recordPath + "attachments"), form));
+    form->setParent(upload.get());
+    return upload;
 }
 
 // A user of the company connection, signed in and handed off: the ticket of the hand-off URL.
@@ -83,6 +106,25 @@
     return QByteArray::fromStdString(*handoff.value->fragment()).mid(QByteArrayView("ticket=").size());
 }
 
+// A fresh demo company and a client connected to it, with nobody signed in yet. The order of the
+// members matters: the environment needs the server's address, and it has to be set before the
+// client sends anything.
+struct ConnectedCompany {
+    demo::DemoCompany company;
+    test::ProxyEnvironment proxy{company.proxyUrl()};
+    ApiClient client{demo::companyApiBaseUrl, demo::companyId.toStdString()};
+};
+
+// A browser that has traded a ticket of its own for a web session; null when that failed.
+std::unique_ptr<QNetworkAccessManager> signedInBrowser(ApiClient& client)
+{
+    auto browser = HttpTransport::createAccessManager();
+    const auto session = finished(postText(*browser, "/corvane-one/sso/session", handOffTicket(client)));
+    if (statusOf(*session) != 204)
+        return nullptr;
+    return browser;
+}
+
 } // namespace
 
 class DemoCompanyServerTest : public QObject {
@@ -157,9 +199,8 @@
 
     void refusesWhoIsNotSignedIn()
     {
-        demo::DemoCompany company;
-        test::ProxyEnvironment proxy(company.proxyUrl());
-        ApiClient client(demo::companyApiBaseUrl, demo::companyId.toStdString());
+        ConnectedCompany connected;
+        ApiClient& client = connected.client;
 
         // Nobody has logged in, so the request has no granted token and gets a 401. The client
         // shows its own wording here, while the failed login below shows the server's detail text
@@ -176,14 +217,11 @@
                  "Your secure session has expired. Please sign in again.");
     }
 
-    // The hand-off ticket opens one web session; in it the workspace lists, exports, takes a
-    // file and deletes, and without it shows nothing.
-    void theWorkspaceOpensOncePerTicketAndKeepsItsChanges()
-    {
-        demo::DemoCompany company;
-        test::ProxyEnvironment proxy(company.proxyUrl());
-        ApiClient client(demo::companyApiBaseUrl, demo::companyId.toStdString());
-        const QByteArray ticket = handOffTicket(client);
+    // The hand-off ticket opens one web session; without a session the invoices stay closed.
+    void aTicketOpensOneWebSession()
+    {
+        ConnectedCompany connected;
+        const QByteArray ticket = handOffTicket(connected.client);
         // Also stops the test when the login or hand-off failed, as the ticket is then empty.
         QCOMPARE(ticket.size(), 43);
 
@@ -200,37 +238,98 @@
         // The first post used the ticket up, so the same ticket is refused even to the browser
         // that holds the session.
         QCOMPARE(statusOf(*finished(postText(*browser, "/corvane-one/sso/session", ticket))), 403);
-
-        QVERIFY(finished(browser->get(request("/erp/invoices/")))->readAll().contains("INV-2026-0411"));
+        // That refusal leaves the open session as it was.
+        QVERIFY(pageText(*browser, "/erp/invoices/").contains("INV-2026-0411"));
+
+        // The used ticket opens nothing for another browser either.
+        const auto stranger = HttpTransport::createAccessManager();
+        QCOMPARE(statusOf(*finished(postText(*stranger, "/corvane-one/sso/session", ticket))), 403);
+        QCOMPARE(statusOf(*finished(stranger->get(request("/erp/invoices/")))), 403);
+    }
+
+    // A ticket that was never granted opens nothing, and doesn't use up the one that was.
+    void refusesATicketItNeverGranted()
+    {
+        ConnectedCompany connected;
+        const QByteArray ticket = handOffTicket(connected.client);
+        QCOMPARE(ticket.size(), 43);
+
+        const auto browser = HttpTransport::createAccessManager();
+        // As long as a real ticket, so that its length alone can't be what gives it away.
+        const QByteArray invented(43, 'A');
+        QCOMPARE(statusOf(*finished(postText(*browser, "/corvane-one/sso/session", invented))), 403);
+        QCOMPARE(statusOf(*finished(browser->get(request("/erp/invoices/")))), 403);
+        QCOMPARE(statusOf(*finished(postText(*browser, "/corvane-one/sso/session", ticket))), 204);
+    }
+
+    void theWorkspaceListsAndExportsInvoices()
+    {
+        ConnectedCompany connected;
+        const auto browser = signedInBrowser(connected.client);
+        QVERIFY(browser);
+
+        QVERIFY(pageText(*browser, "/erp/invoices/").contains("INV-2026-0411"));
         const auto export_ = finished(browser->get(request("/erp/invoices/export.csv")));
         QCOMPARE(export_->rawHeader("Content-Disposition"), R"(attachment; filename="northwind-invoices.csv")");
         QVERIFY(export_->readAll().startsWith("invoice,customer,date,due,status,net,vat,total\r\nINV-2026-0412,"));
-
-        // Qt reads the multipart body while sending and doesn't take ownership of it, so it must
-        // outlive the upload. It is given to the finished reply below and deleted with it.
-        auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        QHttpPart file;
-        file.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       R"(form-data; name="attachment"; filename="customs <declaration>.pdf")");
+    }
+
+    // An uploaded file appears in the record of its own invoice and not in that of another.
+    void anUploadedFileStaysWithItsInvoice()
+    {
+        ConnectedCompany connected;
+        const auto browser = signedInBrowser(connected.client);
+        QVERIFY(browser);
+        const QString recordPath = QStringLiteral("/erp/invoices/INV-2026-0411/");
+        QVERIFY(!pageText(*browser, recordPath).contains("customs &lt;declaration&gt;.pdf"));
+
         // 1536 bytes are 1.5 times 1024, shown as "1.5 kB".
-        file.setBody(QByteArray(1536, 'x'));
-        form->append(file);
-        const auto upload = finished(browser->post(request("/erp/invoices/INV-2026-0411/attachments"), form));
-        form->setParent(upload.get());
+        const auto upload = attachFile(*browser, recordPath, "customs <declaration>.pdf", 1536);
         QCOMPARE(upload->rawHeader("Location"), "/erp/invoices/INV-2026-0411/");
-        const QByteArray record = finished(browser->get(request("/erp/invoices/INV-2026-0411/")))->readAll();
+        const QByteArray record = pageText(*browser, recordPath);
         QVERIFY(record.contains("customs &lt;declaration&gt;.pdf<span class=\"size\">1.5 kB</span>"));
+        const QByteArray otherRecord = pageText(*browser, "/erp/invoices/INV-2026-0412/");
+        QVERIFY(otherRecord.contains("INV-2026-0412"));
+        QVERIFY(!otherRecord.contains("customs &lt;declaration&gt;.pdf"));
+    }
+
+    void aDeletedInvoiceLeavesTheList()
+    {
+        ConnectedCompany connected;
+        const auto browser = signedInBrowser(connected.client);
+        QVERIFY(browser);
+        // The link has to be there first, or its absence below would prove nothing.
+        QVERIFY(pageText(*browser, "/erp/invoices/").contains("/erp/invoices/INV-2026-0411/"));
 
         const auto deletion = finished(postText(*browser, "/erp/invoices/INV-2026-0411/delete", {}));
         QCOMPARE(deletion->rawHeader("Location"), "/erp/invoices/?deleted=INV-2026-0411");
-        const QByteArray list = finished(browser->get(request("/erp/invoices/?deleted=INV-2026-0411")))->readAll();
+        const QByteArray list = pageText(*browser, "/erp/invoices/?deleted=INV-2026-0411");
         QVERIFY(list.contains("Invoice INV-2026-0411 was deleted."));
         // The notice on this page names the invoice too, so its absence is checked by the link to
         // its record and not by the number.
         QVERIFY(!list.contains("/erp/invoices/INV-2026-0411/"));
-
-        const auto stranger = HttpTransport::createAccessManager();
-        QCOMPARE(statusOf(*finished(stranger->get(request("/erp/invoices/")))), 403);
+        QVERIFY(list.contains("/erp/invoices/INV-2026-0412/"));
+    }
+
+    // Two hand-offs give two sessions, open at the same time, and each sees the other's changes.
+    void twoBrowsersWorkInTheSameBooks()
+    {
+        ConnectedCompany connected;
+        const auto first = signedInBrowser(connected.client);
+        const auto second = signedInBrowser(connected.client);
+        QVERIFY(first && second);
+        const QString recordPath = QStringLiteral("/erp/invoices/INV-2026-0411/");
+        QVERIFY(!pageText(*second, recordPath).contains("from-the-first-browser.pdf"));
+
+        const auto upload = attachFile(*first, recordPath, "from-the-first-browser.pdf", 1536);
+        QCOMPARE(upload->rawHeader("Location"), "/erp/invoices/INV-2026-0411/");
+        QVERIFY(pageText(*second, recordPath).contains("from-the-first-browser.pdf"));
+
+        const auto deletion = finished(postText(*first, "/erp/invoices/INV-2026-0411/delete", {}));
+        QCOMPARE(deletion->rawHeader("Location"), "/erp/invoices/?deleted=INV-2026-0411");
+        const QByteArray list = pageText(*second, "/erp/invoices/");
+        QVERIFY(list.contains("/erp/invoices/INV-2026-0412/"));
+        QVERIFY(!list.contains("/erp/invoices/INV-2026-0411/"));
     }
 };
 
